When playback starts in buffering mode, the footer percentage describes the waiting poorly. It counts pictures and ignores the sound, a scene with few frames left never reaches 100%, and without a working sound device the message stays up while the movie plays. The wait can also end before the sound is requested as far ahead as its buffer is deep. The footer should follow the slower of picture and sound, show both frame counts and, after the first second, a rough remaining time. It should clear when playback begins, and the wait should cover the sound too.

A buffering playback sets its clock half an hour before the start, through kBufferingLead, and checkClockHold ends that by moving the clock to startTime_. While it lasts, the footer is the user's only sign of progress, and showBufferingProgress writes it. I want that text to answer two questions: how far along the wait is, and roughly how long it still takes.

The present ratio is ringSize() divided by ringDepth_, so only pictures count. At 30 frames per second and a 500 ms buffer, ringDepth_ is 15 while audioDepth_ is 30, because the sound depth never covers less than one second. A scene with heavy sound and light pictures can therefore read 100.0% while a good part of the sound is still to come.

The second weakness is the divisor. If playback starts at frame 290 of a scene whose last frame is 299, only ten pictures exist. The ring can hold at most 10 of 15, so the footer ends at 66.7% although there is nothing left to fetch. The hold itself copes with this, since requestVideoFrames also calls checkClockHold once nextVideoFrame_ has passed lastFrame_. Only the display is wrong.

The third weakness is how the message goes away. showBufferingProgress clears it when xaudio_->isStarted() is true. A playback without a voice, or one whose device has failed, probably never reaches that state, because starting the voice needs a voice. The message then stays in the footer during the whole playback, with a percentage that merely follows the ring.

What really ends the wait is the clock. setClock(startTime_) is the last act of checkClockHold, so clock() >= startTime_ is the exact statement that buffering is over, with or without sound. I use that comparison in place of the voice test. When a voice exists it should start at about the same moment, so the message should disappear when it does today.

The hold has a gap of its own. checkClockHold asks only that neither worker has requests waiting, and an idle sound worker may simply have finished the requests it was given so far. Suppose the ring reaches 15 pictures when 16 of the 30 sound frames have been requested and rendered. Both waiting counts are 0, and playback begins with the sound buffer little more than half filled.

In buffering mode I therefore also require that the sound has been requested to audioDepth_ frames past startFrame_, or beyond lastFrame_. In the example, nextAudioFrame_ - startFrame_ is 16, which is below 30, so the clock is not moved to the start until the remaining sound is requested and the sound worker has nothing waiting. The ordinary short lead must not become longer, so the extra condition applies only while buffering_ is set.

I count requests there and not arrivals. A frame that the worker fails to deliver would leave an arrival count short, and the playback would then stand still for up to half an hour. A request count always gets there as long as ticks keep asking for sound, and the existing waitingCount() checks still make sure that nothing is left in either queue. For a scene without frames, nextAudioFrame_ is already past lastFrame_, so the new condition cannot block it.

For the display, arrivals are the honest figure. The sound that has arrived is what sits in audioQueue_ plus what has already gone to the voice. submittedFrame_ gives the second part: it should start one below startFrame_, so submittedFrame_ - startFrame_ + 1 is 0 before anything is submitted. Looking at the queue size alone would be wrong, because submitted frames leave it and the count would fall back.

Each count needs a target and a limit. The target is the smaller of the buffer depth and the frames left in the scene, and at least 1 so that the division is always valid. The arrived count is clamped to that target. This matters for the pictures, because waitingCount() leaves out the running task and the ring can end up slightly over its depth. It matters more for the sound, which may go on arriving past audioDepth_ as frames move to the voice.

The ratio passed to setProgress becomes the smaller of the two. With 8 of 15 pictures and 12 of 30 sound frames, the present code shows (53.3%). The new text is (40.0%) 映像 8/15 音声 12/30, so the reader also sees which side is behind. Averaging the two would hide that one side holds everything up. The percentage keeps its format and its place at the front of the detail, and the main text does not change.

The remaining time needs no stored start time. The clock begins at startTime_ - kBufferingLead, so the difference between clock() and that value is the time spent waiting. Assuming a steady pace, the rest is elapsed * (1 - ratio) / ratio. After 1.9 seconds at 40%, that is 2.85, which rounds up to 3 seconds. In the first second, or while one side has delivered nothing, the estimate would be noise, so it is left out then. At a full ratio it is 0 and is left out as well.

Locking stays simple. showBufferingProgress takes audioMutex_ in a scope of its own and then ringMutex_ through ringSize(), so it never holds both. checkClockHold runs with ringMutex_ held and reads nextAudioFrame_ without audioMutex_, which is safe provided that only the timer tick advances that counter, as it appears to. Taking the second mutex there would create a lock order that nothing needs at present.

A test should pin down four cases. A buffering playback at the default depths must not leave the hold before 30 sound frames are requested. One that starts ten frames from the end must use 10 as both targets. Without a voice, the footer must be cleared on the tick that ends the hold. A playback that does not buffer must still be able to end its lead early without regard to the sound depth.

@@ -3,15 +3,19 @@
  * Each tick requests frames from the two workers, shows the pictures that are due and passes sound
  * to the voice. The workers' callbacks fill the ring under ringMutex_ and the sound queue under
  * audioMutex_, and the tick empties both. The clock starts ahead of the first frame's time to give
- * the workers a lead. Stopping clears the playing flags first, then removes the timer, waits for
- * the workers and only then empties the queues.
+ * the workers a lead. A buffering playback holds the clock there until the ring is full and the
+ * sound is requested to its depth, or both reach the scene's end; the footer shows the progress.
+ * Stopping clears the playing flags first, then removes the timer, waits for the workers and only
+ * then empties the queues.
  */
 #include "render/MoviePlayer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Singleton.h"
@@ -35,7 +39,10 @@
 constexpr int32_t kMaxVoiceBytes = 3839999;
 constexpr double kStartLead = 0.333;
 // Half an hour, in effect a hold: checkClockHold ends it by moving the clock to the start time.
+// Until then the clock also tells how long the buffering has taken.
 constexpr double kBufferingLead = 1800.0;
+// The remaining time is judged by the pace so far, which says little in the first second.
+constexpr double kEstimateAfter = 1.0;
 // Longer than the 12 ms timer interval, so with regular ticks one of them falls inside the window
 // before a picture is due.
 constexpr double kSpinWindow = 0.016;
@@ -45,6 +52,38 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// How many frames of one buffer have arrived during a buffering hold, and how many are wanted.
+struct BufferFill {
+    int32_t arrived;
+    int32_t wanted;
+    double ratio() const { return double(arrived) / double(wanted); }
+};
+
+// A scene with fewer frames left than the buffer is deep fills it only up to its last frame. At
+// least one frame is wanted, so that the ratio exists for a scene without frames too. Frames
+// beyond the wanted ones are not counted: 16 pictures in a ring of 15 are 15 of 15.
+BufferFill bufferFill(int32_t arrived, int32_t depth, int32_t framesLeft) {
+    const int32_t wanted = std::max(std::min(depth, framesLeft), 1);
+    return {std::clamp(arrived, 0, wanted), wanted};
+}
+
+// The rest of the wait in whole seconds, rounded up; 0 when there is no estimate or no rest.
+// 40% after 1.9 s leave 2.85 s, given as 3.
+int32_t secondsLeft(double elapsed, double ratio) {
+    if (elapsed < kEstimateAfter || ratio <= 0.0) return 0;
+    return int32_t(std::ceil(elapsed * (1.0 - ratio) / ratio));
+}
+
+// For example "(40.0%) 映像 8/15 音声 12/30 残り約3秒".
+std::wstring bufferingDetail(const BufferFill& pictures, const BufferFill& sound, double ratio, int32_t seconds) {
+    wchar_t text[96];
+    std::swprintf(text, 96, L"(%3.1f%%) 映像 %d/%d 音声 %d/%d", ratio * 100.0, pictures.arrived, pictures.wanted,
+                  sound.arrived, sound.wanted);
+    std::wstring detail = text;
+    if (seconds > 0) detail += L" 残り約" + std::to_wstring(seconds) + L"秒";
+    return detail;
 }
 
 void setCursorShape(LPCWSTR shape) {
@@ -127,8 +166,9 @@
     const double ahead = double(std::max(bufferTime, 0)) / 1000.0;
     const double rate = double(scene->videoRate) / double(scene->videoScale);
     // At 30 frames per second and 500 ms the ring holds 15 pictures, while the sound queue below
-    // always covers at least one second, here 30 frames. The minimum of 2 lets presentFrames skip
-    // an overdue picture in favour of a later one.
+    // always covers at least one second, here 30 frames. A buffering playback waits for both, as
+    // far as the scene reaches. The minimum of 2 lets presentFrames skip an overdue picture in
+    // favour of a later one.
     ringDepth_ = std::max(int32_t(rate * ahead + 1e-9), 2);
     audioDepth_ = std::max(int32_t(std::max(ahead, 1.0) * rate + 1e-9), 2);
     buffering_ = buffering ? 1 : 0;
@@ -240,15 +280,27 @@
 }
 
 void MoviePlayer::showBufferingProgress() {
-    if (xaudio_ && xaudio_->isStarted()) {
+    // The clock tells when the hold is over. The voice would not do, since a playback without a
+    // working sound device never starts one.
+    if (clock() >= startTime_) {
         buffering_ = 0;
         System::UserInterface::setProgress(L"");
         return;
     }
-    const double ratio = double(ringSize()) / double(ringDepth_);
-    wchar_t detail[32];
-    std::swprintf(detail, 32, L"(%3.1f%%)", ratio * 100.0);
-    System::UserInterface::setProgress(L"バッファリング中", detail, ratio);
+    // Sound already handed to the voice has left the queue but has arrived all the same.
+    int32_t soundFrames = submittedFrame_ - startFrame_ + 1;
+    {
+        std::lock_guard lock(audioMutex_);
+        soundFrames += int32_t(audioQueue_.size());
+    }
+    const int32_t framesLeft = lastFrame_ - startFrame_ + 1;
+    const BufferFill pictures = bufferFill(int32_t(ringSize()), ringDepth_, framesLeft);
+    const BufferFill sound = bufferFill(soundFrames, audioDepth_, framesLeft);
+    // Playback waits for the slower of the two, so that one gives the progress.
+    const double ratio = std::min(pictures.ratio(), sound.ratio());
+    const double elapsed = clock() - (startTime_ - kBufferingLead);
+    const std::wstring detail = bufferingDetail(pictures, sound, ratio, secondsLeft(elapsed, ratio));
+    System::UserInterface::setProgress(L"バッファリング中", detail.c_str(), ratio);
 }
 
 size_t MoviePlayer::ringSize() {
@@ -299,6 +351,7 @@
         checkClockHold();
         return;
     }
+    // A full ring alone does not end a buffering hold: checkClockHold looks at the sound as well.
     if (int32_t(ring_.size()) >= ringDepth_) checkClockHold();
     // Requests still waiting count as taken places: depth 15 with 6 in the ring and 5 waiting
     // leaves 4. A negative result simply requests nothing.
@@ -315,8 +368,15 @@
 void MoviePlayer::checkClockHold() {
     // Ends the lead early once neither worker has requests waiting. It only moves the clock
     // forward to the start time, so it does nothing after playback has passed that point.
-    if (clock() < startTime_ && video_.frameWorker.waitingCount() == 0 && audio_.sectionWorker.waitingCount() == 0)
-        setClock(startTime_);
+    if (clock() >= startTime_) return;
+    if (buffering_) {
+        // An idle sound worker may only have finished the requests made so far, so the hold also
+        // lasts until the sound is requested to its depth or to the scene's end. Requests are
+        // counted and not arrivals: a frame that is never delivered must not keep the hold on.
+        const bool soundRequested = nextAudioFrame_ > lastFrame_ || nextAudioFrame_ - startFrame_ >= audioDepth_;
+        if (!soundRequested) return;
+    }
+    if (video_.frameWorker.waitingCount() == 0 && audio_.sectionWorker.waitingCount() == 0) setClock(startTime_);
 }
 
 // Takes no lock because the handler it serves is called with ringMutex_ already held; locking
